When the two inventories being compared have the same file name in different folders, such as `studio/plugins.json` and `laptop/plugins.json`, the report gives both the name `plugins.json`. The reader then cannot tell which side a version or timestamp belongs to, and that is the whole point of the comparison. Exports from two machines easily end up with equal file names.

The two names should differ whenever the two given paths differ, and they should stay as short as that allows. Inventories whose file names already differ keep the names they have today, and so does one path given twice.

`run` takes the two inventory paths from `args[1]` and `args[2]` and passes `common::displayName` of each to `writeReport`. `displayName` returns the text after the last separator, so the folders are dropped before anything compares the two results. If the paths differ only in their folders, the report receives the same text twice. The names go on to `report::writeSections`, which probably uses them to label the two sides, so equal names make those labels useless.

With `/` as the separator, take `studio/plugins.json` and `laptop/plugins.json`. The present call passes `plugins.json` and `plugins.json`. The pairing itself is right, because it works on the two `Inventory` objects and not on names, but a reader of the result has to remember the order of the arguments. The information needed to separate the two is in `firstPath` and `secondPath`, and it is lost at this one call.

The simplest remedy would be to pass the full paths every time. That would change the names in runs that are fine today and would put long paths into the report for no benefit. Falling back to full paths only on a clash is better, but two deep paths with a long common beginning would still be hard to tell apart at a glance. I prefer to start from the file names and put parent folders in front of both, one at a time, until the two texts differ. `common::displayName` sees one path at a time, so it cannot know about a clash. The decision therefore belongs here, where both paths are at hand.

The new `inventoryNames` does this with a small helper, `longerTail`, which returns the end of a path that is one folder longer than the tail it is given. For the example above, the tail `plugins.json` has 12 bytes and starts at index 7 of `studio/plugins.json`. The search for an earlier separator begins at index 5 and finds none, so the helper returns the whole path. The other path behaves the same way, and the report receives `studio/plugins.json` and `laptop/plugins.json`.

A deeper clash shows why this is a loop. For `/mnt/a/export/plugins.json` and `/mnt/b/export/plugins.json`, the first round gives `export/plugins.json` for both. The second round gives `a/export/plugins.json` and `b/export/plugins.json`, and the loop stops there without repeating `/mnt`, which the two paths share.

The loop must end for any input. Each round makes a tail longer unless it is already the whole path. If one path runs out first, as `plugins.json` does against `old/plugins.json`, it stays as it is while the other grows, and the two differ after that round. Both can be whole and still equal only if the paths themselves are equal, and the loop condition excludes that case. One path given twice therefore keeps its plain file name on both sides, as it does now. A tail that starts at index 0 or 1 has no named folder in front of it, so `longerTail` returns the whole path at once. This also keeps `start - 2` from wrapping around.

The comparison is between the paths as typed. `./plugins.json` and `plugins.json` may well be the same file, yet they will now get different names. I accept that: the names still match what the user typed, and resolving paths would bring file system access into what is otherwise plain text handling. The separator is the one `run` already holds, so the helper splits paths at the same character as `displayName`.

Tests should run two inventories with equal file names in sibling folders and check that both folder names reach the output. They should also cover a clash that needs two folders, a bare file name against the same name in a folder, and a path given twice. A run with different file names should confirm that no folder appears in the names there. Existing expectations should hold, unless one compares files with equal names in different folders, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/run.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -49,6 +50,39 @@
   return fallback;
 }
 
+// What the report calls the two inventories.
+struct InventoryNames {
+  std::string first;
+  std::string second;
+};
+
+// The end of `path` that is one folder longer than its last `length` bytes,
+// which must start right after a separator or at the start of `path`. All of
+// `path` when no further folder leads them.
+std::string longerTail(const std::string& path, std::size_t length, char separator) {
+  const std::size_t start = path.size() - length;
+  if (start < 2)
+    return path;
+  // The byte before the tail is the separator that ends the folder's name.
+  const std::size_t previous = path.rfind(separator, start - 2);
+  return previous == std::string::npos ? path : path.substr(previous + 1);
+}
+
+// The file names of the two inventories. When these are equal though the
+// paths differ, each is led by as many of its folders as it takes to tell
+// the two apart. One path given twice keeps its file name on both sides.
+InventoryNames inventoryNames(const std::string& firstPath, const std::string& secondPath,
+                              char separator) {
+  InventoryNames names{common::displayName(firstPath, separator),
+                       common::displayName(secondPath, separator)};
+  // Ends at the latest when both names are whole paths, which differ.
+  while (names.first == names.second && firstPath != secondPath) {
+    names.first = longerTail(firstPath, names.first.size(), separator);
+    names.second = longerTail(secondPath, names.second.size(), separator);
+  }
+  return names;
+}
+
 // Writes the report and says on `err` where it went, when not beside the
 // program, or that it failed. Returns where the report is, or an empty text
 // when it could not be written.
@@ -92,9 +126,9 @@
   inventory::readInventory(secondPath, second, out);
 
   const std::vector<compare::EntryPair> pairs = compare::pairEntries(first, second);
+  const InventoryNames names = inventoryNames(firstPath, secondPath, separator);
   const std::string reportPath =
-      writeReport(pairs, common::displayName(firstPath, separator),
-                  common::displayName(secondPath, separator), folder, out, err);
+      writeReport(pairs, names.first, names.second, folder, out, err);
   pause(out);
   if (reportPath.empty())
     return 1;
